The enveloped signature transform has a strict mode that removes just the signature it belongs to and leaves other signatures in the data. The tests do not pin this down, so a regression could change the octets digested for documents with several signatures. Please cover strict mode with different current signatures, contrast it with non-strict mode, and confirm the source tree is left alone.

The opening comment sums up the enveloped transform's coverage as its node lists, and the enveloped test that ends just before the key information tests finishes by comparing ReferenceNodes. Strict mode is a separate setting. TVrXMLEnvelopedSignatureTransform offers SetStrictMode on each object and SetCurrentSignature for a transform whose own element is not in the document yet, and its header says that strict mode removes only that one signature. That choice decides which octets a reference digest covers once a document carries more than one signature, so it deserves its own test.

I want a document in which the position of the surviving signature identifies it. With a root r that holds a ds:Signature, an element a and a second ds:Signature, ChildNames is enough to tell the outcomes apart. In strict mode with the first signature as the current one, the copy should list a, Signature. With the last one current, it should list Signature, a. With strict mode off, only a should remain. At present nothing in this part of the file checks these results. A transform that ignored the setting would return a alone in all three cases, and one that always removed the first signature would still look right if I tried only the first position. That is why both positions belong in the table.

I set the mode on the object rather than through SetDefaultStrictMode. The default is shared by the process and the constructor reads it once, so changing it would mean restoring it afterwards, and this test does not need that. A fresh transform for each case also keeps one case's current signature from leaking into the next. In the non-strict case I still set a current signature, because then the mode alone explains why both signatures go.

The single-node overload of TransformData is the simplest way in. It should return tdtNode, which means that the result is read through TransformedNode. Null input also returns a tag, so I assert that the node is not null before listing its children. That way a failure is reported against the named case instead of crashing the test. The transform owns the result, so no extra cleanup is needed, and the document is declared outside the loop and therefore outlives each copy made from it.

After the loop I check that r still lists Signature, a, Signature. The result is meant to be a copy, and a transform that cut signatures out of the source would damage the document being signed. I leave out strict mode without a current signature, because what should happen there would have to be checked in the implementation first. The opening comment has to mention strict mode as well, since its summary of the transform tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The smaller XML-DSig blocks on their own: transform errors and the enveloped transform's node lists,
-// key information built from a certificate (checked against openssl), the formatter's path and level,
-// the generic properties element, and the order and names of distinguished-name text.
+// The smaller XML-DSig blocks on their own: transform errors, the enveloped transform's node lists and
+// its strict mode, key information built from a certificate (checked against openssl), the formatter's
+// path and level, the generic properties element, and the order and names of distinguished-name text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -183,6 +183,37 @@
     EXPECT_EQ(ChildNames(out->GetItem(2)), std::vector<std::string>{});  // the nested signature is gone too
     const TVrXMLNodeArray expected = {r, items.GetItem(0), items.GetItem(3)};
     EXPECT_EQ(t.ReferenceNodes(), expected);
+}
+
+TEST(XMLSigTransforms, StrictModeRemovesTheCurrentSignatureAndKeepsTheOther) {
+    // The element a stands between the signatures, so the order of the names left tells which of the
+    // two was removed.
+    auto doc = Load("<r xmlns:ds=\"" + kDS + "\"><ds:Signature/><a/><ds:Signature/></r>");
+    TVrXMLDOMElement* r = doc->DocumentElement();
+    auto* first = static_cast<TVrXMLDOMElement*>(r->GetFirstChild());
+    auto* last = static_cast<TVrXMLDOMElement*>(r->GetLastChild());
+    struct Case {
+        const char* name;
+        bool strict;
+        TVrXMLDOMElement* current;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"strict, the first is current", true, first, {"a", "Signature"}},
+        {"strict, the last is current", true, last, {"Signature", "a"}},
+        {"not strict", false, last, {"a"}},
+    };
+    for (const Case& c : cases) {
+        // The mode is set on the object, so the default shared by the process is not touched.
+        TVrXMLEnvelopedSignatureTransform t;
+        t.SetStrictMode(c.strict);
+        t.SetCurrentSignature(c.current);
+        ASSERT_EQ(t.TransformData(r, doc.get()), tdtNode) << c.name;
+        ASSERT_NE(t.TransformedNode(), nullptr) << c.name;
+        EXPECT_EQ(ChildNames(t.TransformedNode()), c.left) << c.name;
+    }
+    // The signatures are left out of a copy; the source keeps both.
+    EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"Signature", "a", "Signature"}));
 }
 
 TEST(XMLSigKeyInfo, KeyValueAndCertificateDataFromOneCertificate) {
